The File Destination box is a plain text field. A folder or file dragged onto it from a file manager is refused, or lands as a raw "file:///..." address inside the text. Users with the target folder already open must retype it or browse to it again.

Dropping a single local folder on the box should keep the file name and change the folder. Dropping a single file should take its folder and name, with the selected format's extension. A blank name gets the default one. The save dialog should then start from that folder, the dropped item must stay untouched, and a tooltip should mention dropping.

The destination box is created as an ordinary QLineEdit with an object name and a minimum width, and nothing in its setup deals with drag and drop. It therefore has QLineEdit's own behaviour, which knows plain text and nothing about files. If a file manager offers only a URL list, the box refuses the drag. If the drag carries a plain text form as well, that text is inserted at the drop position, and for a file this is normally its URL.

A concrete case shows how unhelpful that is. Suppose the box holds "/srv/exports/Sales.pdf" and I drop the folder /srv/archive at the very start of the text, from a source whose plain text is the URL. The box then reads "file:///srv/archive/srv/exports/Sales.pdf", which is no usable path. What the user means is "/srv/archive/Sales.pdf", and the new handling gives exactly that.

The drop has to be caught before the line edit sees it. Subclassing QLineEdit would work, but it would bring in a new widget type only to override three event handlers. An event filter leaves editFileName as the QLineEdit it is, so other code that holds the pointer is unaffected. The filter needs no signals or slots, so it can be a small local class without Q_OBJECT, and the dialog's declaration stays as it is.

The filter looks only at DragEnter, DragMove and Drop. QDragMoveEvent derives from QDropEvent, and QDragEnterEvent derives from QDragMoveEvent, so one cast to QDropEvent serves the three types. Other events go on to the box. So does a drag without exactly one local path: a piece of text, a web address or several files. For those the box keeps the behaviour it has now, which matters because dragging text into a line edit is legitimate. With several files there is no sensible single destination, so I prefer not to guess.

The drop action needs care. A file manager may propose a move, and if the target reports that a move took place, the source may delete the original. The dialog only wants the path, so the filter sets CopyAction before it accepts the event. If the source does not offer a copy at all, the filter does not claim the drag, because it would then have to report an action the source never allowed.

What a dropped path means depends on what it is. For a folder, the user is choosing where the file goes, so the name already in the box is kept. For a file, both the folder and the name come from the dropped path. A path that QFileInfo does not recognise as a directory counts as a file, which is the harmless reading if it has vanished in the meantime. I clean the path when it is taken from the URL, so a folder URL with a trailing slash gives the same result as one without.

The extension should follow the selected format, because the content is written in that format whatever the dropped file was. WithExportExtension already does this, and using it keeps the rule the same as for a format click: everything after the first dot of the name is replaced. With PDF selected and "pdf" as its extension, dropping /srv/archive/Old.2023.xls gives "/srv/archive/Old.pdf". Losing "2023" may surprise someone, but a second extension rule for drops alone would be worse.

There are also names that cannot be kept. The box can be blank when a folder is dropped, or the dropped file can be something like ".profile", which has nothing before its first dot and would turn into a bare ".pdf". In both cases the name falls back to the one from defaultFileName(). The export dialogs I know of return a full path there, made from initialFolder and the report's name, so I take only the file name part of the result and join it to the dropped folder. The call happens inside the callback, long after construction, so the derived class's override is reachable.

The opening comment says that the initial folder follows the user's last choice. A drop is such a choice, so initialFolder is set to the dropped folder, or to the folder of the dropped file. Without this, a format that proposes a name of its own would probably still open the save dialog in the earlier folder, although the box shows the new one. DefaultFolder is not touched, since it is meant to stay fixed after construction. The same comment lists what can replace the file name, so it has to mention drops as well.

Dropping an existing file does not weaken the protection against overwriting. The drop only fills the box; Proceed still checks for an existing file before writeFile is called, as the opening comment describes. Nothing is created or written at the moment of the drop.

Nobody discovers a drop target by looking at a text field, so the box gets a short tooltip that says a file or folder can be dropped there. I keep the target to the box itself and do not extend it to the whole dialog. The box is where the result appears, and a file released over the format list could just as well be an accident.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding URLs to fileNameEdit(). It should pin down a folder dropped on a filled box and on a blank one, a file with a foreign extension and two dots, and a dot file. It should also check that the drop action ends up as CopyAction even when a move is proposed, and that a drop of plain text still inserts the text. Finally, after a folder drop, the start passed to the replaceable file dialog service should lie in the dropped folder.

@@ -1,10 +1,10 @@
 /*
  * Runs an export from choosing a format and destination to writing and opening the file, leaving
  * the content to derived classes. Showing the dialog or clicking a format brings the file name in
- * line with the selected extension, and the save dialog can replace that name. Proceed then checks
- * the name, the refusal, the folder and an existing file, in that order, before writeFile is
- * called. The default folder stays fixed after construction, while the initial folder follows the
- * user's last choice.
+ * line with the selected extension, and the save dialog or a file or folder dropped on the
+ * destination box can replace that name. Proceed then checks the name, the refusal, the folder and
+ * an existing file, in that order, before writeFile is called. The default folder stays fixed
+ * after construction, while the initial folder follows the user's last choice, picked or dropped.
  */
 #include "reports/exports/ExportFileDialog.h"
 
@@ -20,17 +20,22 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // A missing, closed or empty query and a missing column all give an empty text, which the
 // constructor hands to ResolveFolderName like any other setting.
@@ -100,6 +105,50 @@
             QStringLiteral("No program could be started to open \"%1\".").arg(QDir::toNativeSeparators(path)),
         omui::Icon::Warning);
 }
+
+namespace {
+
+// The local file or folder a drag carries, without a trailing slash. Empty for a text, a web
+// address and more than one file, none of which names a single destination.
+QString DraggedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+}
+
+// Hands a file or folder dropped on a box to a function, in place of the box's own handling, which
+// knows only plain text. Any other drag is left to the box.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QWidget *box, std::function<void(const QString &)> dropped)
+        : QObject(box), m_dropped(std::move(dropped))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = DraggedPath(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file, and only its path is used.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    const std::function<void(const QString &)> m_dropped;
+};
+
+}  // namespace
 
 ExportFileDialog::ExportFileDialog(const Texts &texts, std::vector<ExportFileFormat> formats, omdata::Query *defaults,
                                    QWidget *parent)
@@ -137,6 +186,19 @@
     editFileName = new QLineEdit(this);
     editFileName->setObjectName(QStringLiteral("editFileName"));
     editFileName->setMinimumWidth(360);
+    editFileName->setToolTip(QStringLiteral("Drop a file or folder here to use it as the destination."));
+    // A dropped folder changes only where the file goes, while a dropped file gives its name too.
+    // The box owns the filter.
+    new PathDropFilter(editFileName, [this](const QString &path) {
+        const bool isFolder = QFileInfo(path).isDir();
+        initialFolder = isFolder ? path : QFileInfo(path).absolutePath();
+        QString name = QFileInfo(isFolder ? editFileName->text().trimmed() : path).fileName();
+        // Nothing before the first dot would leave a bare extension as the name.
+        if (TextBeforeFirstDot(name).trimmed().isEmpty())
+            name = QFileInfo(defaultFileName()).fileName();
+        editFileName->setText(
+            WithExportExtension(QDir(initialFolder).filePath(name), m_formats[size_t(formatIndex())].extension));
+    });
     fileLabel->setBuddy(editFileName);
     editFileNameButton = new QToolButton(this);
     editFileNameButton->setObjectName(QStringLiteral("editFileNameButton"));
